The shop folder tests check that a shop which has lost its database is refused, and that the refusal names a safety copy or the backup to restore from. No test follows that advice. If a restored shop were refused again, left readable by others or given different data, nothing here would notice, and the keeper would find out at the worst moment.

Please cover recovery from an undated safety copy, a dated safety copy and the backup. Once the named copy is put back, the shop should start, keep its data and be private again.

The comment at the top of these tests describes a marker file beside the embedded database. A later call uses it to tell a lost database from a new shop, refuses to make an empty one, and names a safety copy or the backup instead. That is where the story stops. The private slots follow the same line: there is a case for a new shop, one for a lost database, one for a shop of the earlier version and one for a server shop, but none whose name speaks of a shop that has been restored.

The gap matters because the refusal is only half of the feature. `prepareShopFolder` tells the keeper which file to copy back and to start KVT again, so the next call has to accept the result. At that point the folder holds a marker and a database that came from elsewhere, a state that differs both from a fresh folder and from an unmarked shop of the earlier version. A fault that affects just this state could leave the keeper stuck after doing exactly what the message asked.

I want one data-driven case that goes through the whole loss and recovery, with one row for each kind of copy that can be named: `BackupKVT/KVT.db`, `BackupKVT/KVT 2026-12-15 09-00-00.db` and `shop/Backup/Backup.db`. Extending the lost-database case instead would be shorter, but that case ends by comparing the folder's entries with what was left after the loss, and its purpose is to show that nothing is made. Mixing a restore into it would blur that purpose, and a failure would not say which source was involved.

The copy has to be a real database. Plain bytes are enough when a test only looks at file names in a message, but a restored file is going to be opened. So I prepare a normal shop, write a known text into its database with `sqlitefile::write`, and copy that file to the place the row gives. The database then has the shop's own tables as well as a text that I can recognise later, and the case needs no knowledge of any table name.

Permissions need some care. `QFile::copy` carries the source's permission bits over, so a copy of a private database would already be private, and a check for 0600 after the restore would prove nothing. A small helper therefore makes the parent folder, copies the file and sets mode 0644 explicitly, which is what an ordinary copy under the usual umask could look like. `prepareShopFolder` is documented to close an existing shop's files to others, so 0600 afterwards is the right expectation. The helper returns a `bool`, so a failed copy stops the test at the caller's `QVERIFY` instead of letting it run on with half a setup.

Take the row for the dated safety copy. After the database is removed, the reason must contain the full path ending in `BackupKVT/KVT 2026-12-15 09-00-00.db`. When that file is copied to `KVT.db` with mode 0644, `isLostDatabase` must be false, the next call must give an empty reason, the mode must be 0600 and the text must read `the shop's data`. Under the present tests no case carries this input past the refusal, so a second refusal or a mode left at 0644 would go unnoticed here.

For the backup row, the copy lives inside the shop folder, so the expected entries differ from those of the other two rows. I do not write out a list for each row. I record the entries once the copy exists and the database is still in place, and compare with them after the restart. That also catches a stray journal or a second file made beside the restored database.

Each check rests on behaviour that the schema header documents, so the program itself should need no change. The introductory comment should mention recovery too, since it summarises what these tests establish and would otherwise end at the refusal.

@@ -4,8 +4,8 @@
  * entries, the permission bits of the folder and its files, and whether the database can be
  * opened. A folder holding an embedded database gets a marker file beside it. A later call uses
  * that marker to tell a lost database from a new shop, and it refuses to make an empty one, naming
- * a safety copy or the backup instead. The server backend needs no marker and leaves the folder
- * empty.
+ * a safety copy or the backup instead. Once the named copy is put back, the shop starts again with
+ * its data. The server backend needs no marker and leaves the folder empty.
  */
 #include "data/schema.h"
 #include "filemodes.h"
@@ -52,6 +52,14 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Copies a file, making the parent folders, and leaves the copy readable by everyone. QFile::copy
+// alone would carry over the private mode of a shop's database.
+bool copyReadableByAll(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to)
+           && ::chmod(QFile::encodeName(to).constData(), 0644) == 0;
+}
+
 } // namespace
 
 class TestShopFolder final : public QObject
@@ -63,6 +71,8 @@
     void aNewShopIsPrivateAndMarked_data();
     void aNewShopIsPrivateAndMarked();
     void aLostDatabaseIsReportedAndNothingIsMade();
+    void aRestoredShopStartsAgain_data();
+    void aRestoredShopStartsAgain();
     void aShopOfTheEarlierVersionIsMarkedAndClosed();
     void aServerShopNeedsNoMarker();
     void initialisingMakesTheShopFolder_data();
@@ -176,6 +186,42 @@
     QCOMPARE(entriesOf(folder), left);
 }
 
+// One row for each kind of copy the refusal can name, as a path below the temporary directory.
+void TestShopFolder::aRestoredShopStartsAgain_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("the undated safety copy") << QStringLiteral("BackupKVT/KVT.db");
+    QTest::newRow("a dated safety copy") << QStringLiteral("BackupKVT/KVT 2026-12-15 09-00-00.db");
+    QTest::newRow("the backup") << QStringLiteral("shop/Backup/Backup.db");
+}
+
+void TestShopFolder::aRestoredShopStartsAgain()
+{
+    QFETCH(QString, copy);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("shop"));
+    const QString safety = root.filePath(QStringLiteral("BackupKVT"));
+    const QString source = root.filePath(copy);
+    DatabaseConfig config;
+    config.filePath = folder + QStringLiteral("/KVT.db");
+    QCOMPARE(prepareShopFolder(folder, config, safety).reason(), QString());
+    QVERIFY(sqlitefile::write(config.filePath, QStringLiteral("the shop's data")));
+    QVERIFY(copyReadableByAll(config.filePath, source));
+    const QStringList whole = entriesOf(folder);
+
+    // The refusal names the copy, and the keeper does what it says.
+    QVERIFY(QFile::remove(config.filePath));
+    QVERIFY(prepareShopFolder(folder, config, safety).reason().contains(source));
+    QVERIFY(copyReadableByAll(source, config.filePath));
+
+    // The shop is whole again: it starts, its database is private and holds the same data.
+    QVERIFY(!isLostDatabase(folder));
+    QCOMPARE(prepareShopFolder(folder, config, safety).reason(), QString());
+    QCOMPARE(modeOf(config.filePath), mode_t(0600));
+    QCOMPARE(entriesOf(folder), whole);
+    QCOMPARE(sqlitefile::read(config.filePath), QStringLiteral("the shop's data"));
+}
+
 void TestShopFolder::aShopOfTheEarlierVersionIsMarkedAndClosed()
 {
     QTemporaryDir root;
